When a check in the kept-chart desk tests fails, the report says too little. A wait for a colour in the canvas only reports that it was false, not how many pixels were there. The checks for the pen in the settings and for a rising candle's body do not name what was looked for. A press on a style control that is missing, hidden or too narrow still clicks somewhere. The wait for a colour to vanish should not pass when the canvas itself is gone. Failures should state their real cause, and today's checks must stay as strict.

These tests drive a real desk through the screen, so a failure is usually investigated from its text alone. The checks that matter most are waits of the form EXPECT_TRUE(eventually(...)) around a pixel count. The eventually function returns a plain bool, so GoogleTest can only print the expression and the word false. The count that decided the result is computed inside the lambda and thrown away.

That count separates quite different faults. If the canvas has 0 pixels of Pink after the restart, the line or its colour was not restored. If it has 480, the line is there in the right colour, but it is probably thinner or shorter than expected. Today both cases give the same report for the condition inCanvas(Pink) > 500. With the count kept, the first reads "the canvas has 0 pixels of" the colour, followed by "wanted: more than 500 pixels", and the second says 480 in the same place.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a message along with its verdict. I put the wait into showsMoreThan and showsNone, which store the last count in a local variable and return such a result. An alternative is to stream inCanvas(Pink) after the existing EXPECT_TRUE. That takes a second picture after the wait has ended, so it could print a number that contradicts the failure. Keeping the value that the condition itself saw avoids this.

The conditions themselves stay as they are: strictly more than 500 for Pink, strictly more than 50 for Teal, and exactly 0 for Teal after F8. The waiting still goes through eventually, which gives up after at most ten seconds. The colour is printed by support::describe, which gives the "#RRGGBB" form and is easier to compare with a screenshot than a decimal COLORREF.

The wait for Teal to vanish has an additional weakness. If the desk dies on F8, canvas() finds no window, and a picture of no window probably contains no Teal either, so the check could pass for the wrong reason. I therefore let both waits share a verdict function that asks ::IsWindow(canvas()) once the waiting is over and fails if the canvas is gone. Asking afterwards rather than before means that a canvas which appears slightly late is still accepted, as it is now.

The second source of misleading failures is pressCell. It ignores the result of ::GetClientRect, so for a missing control the rectangle stays all zero. For cell 4 of 5 the horizontal position is then 0 * 9 / 10, which is 0, and the click goes to wherever onScreen maps the point (0, 0) of a null window. A hidden control is no better, because the click lands on whatever is visible at that place. In both cases the test only fails later, in a colour wait that has nothing to do with the cause.

I make pressCell assert its preconditions before it touches the mouse: the control exists, it is visible, its client area can be read, and it is at least as many pixels wide as it has cells. The last condition matters because in a narrower control several cells would share one pixel column, and the press could not reliably choose one of them. For a missing Width control the report now says that the style panel has no control with that number, and no click is sent. A control 200 pixels wide passes all four conditions and is still pressed at x = 180 for cell 4 of 5, so a healthy run clicks exactly where it does today.

A fatal assertion in a helper only leaves that helper, so the tests would otherwise carry on and wait for a colour that nobody chose. I wrap the calls to chooseColour and pressCell in the test bodies in ASSERT_NO_FATAL_FAILURE. The chooseColour helper needs no change, because its call to pressCell is its last statement and the wrapper sees a failure from inside it as well. The test then ends before close(), but its existing ASSERT_ lines can already end it early, and the fixture's TearDown probably takes care of the desk that is still open.

Two single checks also need better text. The search for the pen prints the whole settings but not the string that it looked for, so the reader has to rebuild it from the colour's number. I print pen in front of the settings. The check on bodyOf says "a rising candle is seen" exactly when none is found. I replace this with a message that gives the number of pixels of the risen colour and the colour itself. A count of 0 then points to wrong colours, while a large count points to candles that are too narrow or lie outside the searched part.

No new test case is needed, since the two existing tests run through every changed helper. What they must continue to pin down is the same as before: the pen in the settings, the colours after a restart, and no Teal after F8. The failure texts themselves are worth checking once by hand, for instance by temporarily raising a wanted count beyond what the canvas can hold.

@@ -26,9 +26,14 @@
         return ::GetDlgItem(::GetDlgItem(chart(), Desk::ChartPane::PanelId), which);
     }
 
+    /// Fails fatally, without a click, if the control cannot be pressed: to be called in ASSERT_NO_FATAL_FAILURE.
     void pressCell(Desk::StylePanel::Control which, int cell, int cells) const {
+        // Otherwise the click would go to whatever else lies at that place of the screen.
+        ASSERT_NE(control(which), nullptr) << "the style panel has no control " << which;
+        ASSERT_TRUE(::IsWindowVisible(control(which))) << "control " << which << " of the style panel is hidden";
         RECT area{};
-        ::GetClientRect(control(which), &area);
+        ASSERT_TRUE(::GetClientRect(control(which), &area)) << "control " << which << " tells no client area";
+        ASSERT_GE(area.right, cells) << "control " << which << " is too narrow for its cells";
         // Clicks the centre of a cell on the control's middle row: with 200 pixels and cell 4 of
         // 5, x is 200 * 9 / 10 = 180.
         support::click(onScreen(control(which), area.right * (2 * cell + 1) / (2 * cells), area.bottom / 2));
@@ -39,6 +44,33 @@
         pressCell(which, static_cast<int>(colour), static_cast<int>(Desk::PaletteSize));
     }
     std::size_t inCanvas(COLORREF colour) const { return pixelsOf(canvas()).count(colour); }
+
+    /// For EXPECT_TRUE: waits until the canvas has more than `count` pixels of the colour; on failure says how many it
+    /// had at last.
+    testing::AssertionResult showsMoreThan(std::size_t count, COLORREF colour) const {
+        std::size_t seen = 0;
+        const bool holds = eventually([&] {
+            seen = inCanvas(colour);
+            return seen > count;
+        });
+        return verdict(holds, seen, colour) << "; wanted: more than " << count << " pixels";
+    }
+    /// The same for a colour that is to vanish from the canvas.
+    testing::AssertionResult showsNone(COLORREF colour) const {
+        std::size_t seen = 0;
+        const bool holds = eventually([&] {
+            seen = inCanvas(colour);
+            return seen == 0;
+        });
+        return verdict(holds, seen, colour) << "; wanted: no pixel";
+    }
+    /// A canvas that is gone is a failure whatever was counted: it would lack any colour.
+    testing::AssertionResult verdict(bool holds, std::size_t seen, COLORREF colour) const {
+        if (!::IsWindow(canvas()))
+            return testing::AssertionFailure() << "the desk has no canvas";
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the canvas has " << seen << " pixels of " << support::describe(colour);
+    }
 
     /// A point inside the body of a candle below the legend and left of the labels; (-1, -1) if there is none.
     POINT bodyOf(COLORREF colour) const {
@@ -70,18 +102,18 @@
     drawLine();
     // A new line is selected, which is what makes the width control show.
     ASSERT_TRUE(::IsWindowVisible(control(Desk::StylePanel::Width))) << "the new line is selected";
-    chooseColour(Desk::StylePanel::LineColor, Desk::PaletteColor::Pink);
+    ASSERT_NO_FATAL_FAILURE(chooseColour(Desk::StylePanel::LineColor, Desk::PaletteColor::Pink));
     // The last cell gives the widest pen.
-    pressCell(Desk::StylePanel::Width, WidthCells - 1, WidthCells);
-    EXPECT_TRUE(eventually([&] { return inCanvas(Pink) > 500; }));
+    ASSERT_NO_FATAL_FAILURE(pressCell(Desk::StylePanel::Width, WidthCells - 1, WidthCells));
+    EXPECT_TRUE(showsMoreThan(500, Pink));
     close();
     // After closing, the settings text must hold the line's pen, with width 5 followed by the Pink
     // colour's number.
     const std::string pen = R"("pen":"0 5 )" + std::to_string(Pink) + '"';
-    EXPECT_NE(settings().find(pen), std::string::npos) << settings();
+    EXPECT_NE(settings().find(pen), std::string::npos) << "no " << pen << " in the settings:\n" << settings();
 
     start();
-    EXPECT_TRUE(eventually([&] { return inCanvas(Pink) > 500; }));
+    EXPECT_TRUE(showsMoreThan(500, Pink));
 }
 
 TEST_F(ChartKept, AStyleIsThereAfterARestartInItsThemeOnly) {
@@ -91,18 +123,19 @@
     const COLORREF risen = Desk::defaultStyles(Desk::DeskTheme::White)[0].fill;
     ASSERT_EQ(inCanvas(Teal), 0u);
     const POINT body = bodyOf(risen);
-    ASSERT_NE(body.x, -1) << "a rising candle is seen";
+    ASSERT_NE(body.x, -1) << "no body of a rising candle is found; the canvas has " << inCanvas(risen)
+                          << " pixels of " << support::describe(risen);
     support::click(onScreen(canvas(), body.x, body.y));
     settle();
     // A click on a candle's body selects the candles and shows the fill colour control.
     ASSERT_TRUE(::IsWindowVisible(control(Desk::StylePanel::FillColor))) << "the candles are selected";
-    chooseColour(Desk::StylePanel::FillColor, Desk::PaletteColor::Teal);
-    EXPECT_TRUE(eventually([&] { return inCanvas(Teal) > 50; }));
+    ASSERT_NO_FATAL_FAILURE(chooseColour(Desk::StylePanel::FillColor, Desk::PaletteColor::Teal));
+    EXPECT_TRUE(showsMoreThan(50, Teal));
     close();
 
     start();
-    EXPECT_TRUE(eventually([&] { return inCanvas(Teal) > 50; }));
+    EXPECT_TRUE(showsMoreThan(50, Teal));
     support::typeKey(VK_F8);
     // After F8 no Teal pixel may remain.
-    EXPECT_TRUE(eventually([&] { return inCanvas(Teal) == 0; }));
+    EXPECT_TRUE(showsNone(Teal));
 }
